When a frame does not match its expected picture, the failure message gives only a count of bytes and the worst difference, so finding a small mismatch means searching the whole picture. The message should also say which area of the picture holds the mismatches, in coordinates an image viewer shows.

ExpectFrameMatchesPicture walks the level-0 bytes of the frame and the expected picture, counts those whose difference exceeds tolerance in off, and keeps the largest difference in worst. The index i is known at every mismatch but is dropped, so the message can say how bad the difference is but not where. The control gallery test compares a 1024 by 768 frame, where a single wrong widget edge is hard to spot by eye.

I keep the smallest and largest column and row of the bytes that are off, and print them as one rectangle. Writing a third PNG with the differences would also work, but it leaves another file beside the expected pictures, and the reader has to open it before learning anything. Listing each mismatch would flood the log when a whole frame shifts. A rectangle stays one line long, although two distant mismatches give a large area that also covers matching pixels between them.

The rows need care. A cImage stores the bottom row first, while the PNG shows the top row first, so the stored row has to be flipped for the message to agree with a viewer. The format is asserted to be e_PixRGB and rows are packed without padding, so i / 3 is the pixel index, and its remainder and quotient by width are the column and stored row. The starting bounds are meaningless when nothing is off, but the message is only streamed when EXPECT_EQ fails, and then at least one byte has set them.

Take a 1024 by 768 frame with tolerance 16, where only byte 0 differs, by 20. Today the message says "channels off by more than 16 (worst 20)" and then names the actual file. With the change it adds columns 0 to 0 and rows 767 to 767. If byte 3091 is off too, it belongs to pixel 1030, and the area becomes columns 0 to 6 and rows 766 to 767. A test should pin down that flip with a mismatch in the bottom row. The count, the worst value and the pass condition stay as they are.

@@ -3,7 +3,8 @@
  * copies the raw bytes into an image sized by its level 0 and encodes it through WritePNG. The
  * comparison decodes the expected file, checks its size and format, and counts the channel bytes
  * whose difference exceeds the tolerance. It writes the frame as <name>_actual.png when there is
- * no expected picture or any byte is off.
+ * no expected picture or any byte is off. The failure message then names the smallest rectangle
+ * that holds every byte that is off, counted from the top left as an image viewer shows it.
  */
 #include "tests/support/image_compare.h"
 
@@ -68,16 +69,29 @@
   ASSERT_EQ(expected.GetHeight(), static_cast<vek::u32>(height));
   ASSERT_EQ(expected.GetFormat().id, vek::u32(vek::e_PixRGB));
   int off = 0, worst = 0;
+  // Bounds of the pixels with a byte that is off; they mean something only when off is not 0.
+  int left = width, right = -1, top = height, bottom = -1;
   for (vek::u32 i = 0; i < actual.GetLevelSize(0); ++i) {
     const int d = std::abs(int(actual.GetLevel(0)[i]) - int(expected.GetLevel(0)[i]));
     worst = std::max(worst, d);
     // Bytes are compared one channel at a time. With tolerance 16, a pixel off by 20 in red alone
     // counts once, while worst keeps the largest difference for the message.
-    if (d > tolerance) ++off;
+    if (d > tolerance) {
+      ++off;
+      const int pixel = static_cast<int>(i / 3);
+      const int column = pixel % width;
+      // The image holds its bottom row first, while a viewer counts rows from the top.
+      const int row = height - 1 - pixel / width;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
   }
   if (off) WriteImage(actual, actualPath);
   EXPECT_EQ(off, 0) << "channels off by more than " << tolerance << " (worst " << worst
-                    << "); the frame drawn is in " << actualPath;
+                    << "), within columns " << left << " to " << right << " and rows " << top << " to "
+                    << bottom << " from the top left; the frame drawn is in " << actualPath;
 }
 
 }  // namespace vektest
